The axis-order test for five-dimensional transposes computes each model on values that repeat every nine elements, and behind a Relu most of them become the same 0. Elements can therefore change places without the comparison noticing. For a shape like [1, 1, 3, 1, 2] behind a Relu, a file that transposes nothing would pass for every axis order. The input values should tell every element apart, including behind a Relu, so that a misplaced element always fails the comparison. The tests should also confirm that the chosen values reveal each order that moves elements.

The sweep over axis orders fills its input with `static_cast<double>(k % 9) - 4.0`, so the values run from -4 to 4 and then start again. For the Relu models the expected values come from a copy in which `std::max(value, 0.0)` has replaced every negative value by 0. The final `EXPECT_EQ` compares only values, so it can detect a misplaced element only if the value standing in its place is different.

That condition does not hold. Elements 0 and 9 both have the value -4, so a file that swaps them gives exactly the expected list. The Relu case is weaker still, because -4, -3, -2, -1 and 0 all end up as 0. Five of every nine elements then look the same, and a wrong result has many more ways to match.

A small shape shows how far this goes. Take [1, 1, 3, 1, 2] with the order [0, 1, 4, 3, 2], which turns three rows of two into two rows of three. The present input is -4, -3, -2, -1, 0, 1, and the Relu leaves 0, 0, 0, 0, 0, 1. The last element of a transpose is always the last element of its input, so the expected result is 0, 0, 0, 0, 0, 1 again. A converter that dropped the Transpose altogether would pass here, and the same is true of every other order of this shape.

The remedy is to give each element its own value while keeping both signs, since the Relu should still have something to cut off. I use 1, -2, 3, -4 and so on: the magnitude is the element's position plus one and the sign alternates. No two elements are equal and none is 0. The magnitudes stay near the element count, and such small integers are exact in float32, so the exact comparison remains appropriate.

Distinct values alone do not settle the Relu case, because any negative value still becomes 0. An all-positive input would keep the elements apart, but then the Relu would do nothing, and a file that lost it would go unnoticed. So behind a Relu I compute the same converted file on a second input, the negation of the first. Each element is positive in exactly one of the two inputs, and there its value is unique.

With the example shape, the first input is 1, -2, 3, -4, 5, -6. The Transpose reads 1, 0, 3, 0, 5, 0 and must give 1, 3, 5, 0, 0, 0. On the negated input it reads 0, 2, 0, 4, 0, 6 and must give 0, 0, 0, 2, 4, 6. A dropped Transpose now fails on both inputs. The second input matters for subtler faults: if only elements 1 and 3 changed places, the first input would show two zeros swapped, while the second would show 2 and 4 swapped.

The inputs depend only on the element count and on whether a Relu comes first, so one small function can supply them. A second function gives what the Transpose reads from an input, which is the input itself or its values with the negatives set to 0. The precomputed `x` and `relu` then have no purpose in the sweep. The conversion still happens once per model, and only the computation is repeated, so the extra cost is one more evaluation for each Relu model that converts.

Conversion should not depend on these values at all, because the model is built from `shape`, `perm` and `around` before any input is supplied. Which models are refused therefore cannot change, and a correct file passes with any finite input that float32 holds exactly. The check that the converted file is sound and the check that `y` can be computed both remain, the latter now made for each input.

I also want the quality of the values pinned down, since the weakness produces no failure and could return with any later change to the input. A separate test takes the shapes with a leading 1 and transposes the plain element positions to learn whether an order moves anything. It then requires that at least one input shows a difference between what the Transpose reads and what it gives exactly when elements move. Orders that only shift extents of 1 must show no difference, so the equality is checked in both directions.

That test needs no conversion, because it concerns only the values and the reference `transposed`. With the present values it would fail for [1, 1, 3, 1, 2] behind a Relu. It does not prove that every pair of elements is distinguishable, but the construction of the inputs gives that directly. I leave the shape of `y` out of this, because how a layer holds its extents is a separate question from where the elements go.

@@ -2,7 +2,8 @@
 // four, so a value of five is held without its leading 1: each order of
 // each shape converts to a file that puts every element where ONNX's
 // Transpose puts it, or is refused in one line naming the node, as the
-// shape the order makes decides.
+// shape the order makes decides. The models are computed on values that tell
+// the elements apart, behind a Relu too.
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +28,29 @@
     else dims.emplace_back(extent);
   }
   return dims;
+}
+
+// The inputs a model is computed on, of `count` elements: 1, -2, 3, -4 and
+// on, no two alike, so that no element takes another's place unseen. A Relu
+// makes every negative value the same 0; behind one, the negated values come
+// as a second input, which keeps what the first loses.
+std::vector<testkit::Values> inputs_for(std::size_t count, Around around) {
+  testkit::Values x;
+  testkit::Values negated;
+  for (std::size_t k = 0; k < count; ++k) {
+    x.push_back(static_cast<double>(k + 1) * (k % 2 == 0 ? 1.0 : -1.0));
+    negated.push_back(-x.back());
+  }
+  if (around == Around::behind_relu) return {x, negated};
+  return {x};
+}
+
+// What the Transpose reads of the input `x`: behind a Relu, 0 for a negative.
+testkit::Values read_by_transpose(testkit::Values x, Around around) {
+  if (around == Around::behind_relu) {
+    for (double& value : x) value = std::max(value, 0.0);
+  }
+  return x;
 }
 
 // x -> [Relu ->] Transpose by `perm` [-> Reshape to two dimensions] -> y.
@@ -66,11 +90,6 @@
     std::replace(concrete.begin(), concrete.end(), kOpen, std::int64_t{1});
     const auto count = static_cast<std::size_t>(
         std::accumulate(concrete.begin(), concrete.end(), std::int64_t{1}, std::multiplies<>()));
-    // Values of both signs, which a Relu makes 0 or keeps.
-    testkit::Values x;
-    for (std::size_t k = 0; k < count; ++k) x.push_back(static_cast<double>(k % 9) - 4.0);
-    testkit::Values relu = x;
-    for (double& value : relu) value = std::max(value, 0.0);
     Ints perm{0, 1, 2, 3, 4};
     do {
       for (const Around around : {Around::alone, Around::then_reshape, Around::behind_relu}) {
@@ -99,10 +118,37 @@
         }
         EXPECT_TRUE(held);
         ASSERT_TRUE(converted->file.ok()) << converted->file.problem();
-        const std::optional<testkit::Array> y =
-            testkit::computed_layer(converted->file, {{"x", x}}, "y");
-        ASSERT_TRUE(y);
-        EXPECT_EQ(y->v, transposed(around == Around::behind_relu ? relu : x, concrete, perm));
+        for (const testkit::Values& x : inputs_for(count, around)) {
+          const std::optional<testkit::Array> y =
+              testkit::computed_layer(converted->file, {{"x", x}}, "y");
+          ASSERT_TRUE(y);
+          EXPECT_EQ(y->v, transposed(read_by_transpose(x, around), concrete, perm));
+        }
+      }
+    } while (std::next_permutation(perm.begin(), perm.end()));
+  }
+}
+
+// The inputs show each order that moves elements: for the shapes above with a
+// leading 1, what the Transpose gives differs from what it reads on one input
+// at least, or a file that left the elements in place would pass.
+TEST(OnnxFiveDimensionalTranspose, TheInputsShowEveryOrderThatMovesElements) {
+  for (const Ints& shape : {Ints{1, 2, 3, 4, 5}, Ints{1, 2, 1, 4, 3}, Ints{1, 1, 3, 1, 2}}) {
+    const auto count = static_cast<std::size_t>(shape_size(shape));
+    testkit::Values places(count);
+    std::iota(places.begin(), places.end(), 0.0);
+    Ints perm{0, 1, 2, 3, 4};
+    do {
+      const bool moves = transposed(places, shape, perm) != places;
+      for (const Around around : {Around::alone, Around::behind_relu}) {
+        SCOPED_TRACE(shape_to_string(shape) + " by " + shape_to_string(perm) +
+                     (around == Around::behind_relu ? ", behind a relu" : ""));
+        bool shown = false;
+        for (const testkit::Values& x : inputs_for(count, around)) {
+          const testkit::Values read = read_by_transpose(x, around);
+          shown = shown || transposed(read, shape, perm) != read;
+        }
+        EXPECT_EQ(shown, moves);
       }
     } while (std::next_permutation(perm.begin(), perm.end()));
   }
